The sample content server can only answer correctly. The stand-in behind it can already misbehave on one route or send slowly, but someone doing a sample run has no way to ask for that on the command line. That makes it hard to see by hand how the atlas program copes with a bad hash, a dropped line or a slow download.

Please add two repeatable options, `--fault ROUTE KIND` and `--throttle ROUTE BYTES`. The usage text should list the kinds. An unknown kind, or an argument that is missing, superfluous or not a usable number, should end in the usage message.

The tool is a thin command line over `CContentStandIn`. Its usage text offers `--root`, `--port`, `--tls`, `--host` and `--settings`, and none of these changes how a single route behaves. The class itself has `SetFault` and `SetThrottle`, each taking a route, so the ability exists and only the command line lacks a way to reach it. Tests can call those functions directly, but a person running the real program against this server cannot.

Today `--root DIR --fault 7/3 close-after=100` goes through the option chain, matches no branch at `--fault`, and lands in the final `else`, which returns `usage()` and so exit status 2. The same happens with `--throttle /files/a.zip 2048`. With the new branches, the first line sets `Fault::CloseAfter` with the argument `100` on route `7/3`, and the second sets a rate of 2048 bytes per second on `/files/a.zip`.

For the kinds I want one table that pairs each word with its `Fault` value and with the name of its argument, if it takes one. The usage text prints its list from that table, and the parser searches the same table. A chain of string comparisons would also work, but the help would then be a second list that could drift from the first. The words are the enumerators in lower case with hyphens, so `IgnoreRange` becomes `ignore-range`. `Fault::None` gets no word, because a route without a fault already behaves that way.

Only two kinds need an argument: `ReplaceBody` takes the other body, and `CloseAfter` takes the number of bytes after which the line drops. I attach it to the kind with an equals sign instead of making it a third word. That way `--fault` always consumes exactly two words, and the bounds check can be the same `i + 2 < args.size()` that `--tls` uses. An optional third word would force the parser to guess whether the next word is an argument or the next option.

The split happens at the first equals sign only. `replace-body=a=b` therefore gives the name `replace-body` and the body `a=b`, which matters because a replacement text may well contain that character. `replace-body=` is accepted too and stands for an empty body, a reasonable thing to try on a client. The bare `replace-body` is refused, since it more likely means that the argument was forgotten.

The parser should be strict, because a fault that is silently not set would mislead whoever is watching the run. `wrong-hash=1` is refused because that kind takes no argument. `close-after` alone is refused because it needs one. `close-after=abc` and `close-after=-1` are refused because neither is a byte count, while `close-after=0` is allowed and asks for the drop before any of the body. I check the number with `toInt`. How the stand-in itself converts the argument still has to be checked, but an `int` value should suit any sensible conversion there.

For `--throttle` I accept only numbers above zero. `SetThrottle` documents zero as sending at once, which is what happens without the option, so a zero on the command line is more likely a slip than a wish. `--throttle 7/3 fast` and `--throttle 7/3 0` both end in the usage message.

Both options may appear several times, for different routes or together on one route, because each occurrence calls the server straight from the loop. Two faults on the same route cannot both hold, as the stand-in keeps one fault per route, so the later one probably wins. A route that nothing asks for is not an error: it has the form `<r>/<p>` or a file path, and the command line has no reason to know which requests will come. I describe both forms in the usage text so that a mistyped route is easier to notice.

Existing command lines keep their meaning. The new branches sit after the one for `--tls` and before the final `else`, and they match only the two new option names. A `--fault` with fewer than two words after it fails its bounds check and falls through to that same `else`. The comment at the top of the program describes its options, so it has to mention the new ones as well.

A check of the tool should start it with a good fault and look at the answer on that route: with `wrong-hash`, for instance, the `Content-Hash` header must not match the body, while another route still answers correctly. It should also pin exit status 2 for an unknown kind, for `close-after` without a number, for `wrong-hash=1` and for a throttle of zero. A `replace-body` text with an equals sign inside it is worth a case of its own, since a careless split would cut it short.

@@ -1,8 +1,11 @@
 // contentserver --root DIR [--port N] [--tls CERT KEY] [--host NAME] [--settings FILE]
+//               [--fault ROUTE KIND]... [--throttle ROUTE BYTES]...
 // The loopback stand-in of the content server for sample runs: serves DIR (xml/ and
 // files/) and prints its base URL, then one line per request it receives, until it is
 // ended. With --settings it writes its address ("baseurl") and, with TLS, its certificate
 // ("cafile") into the group "contentserver" of the atlas program's settings file.
+// --fault makes one route misbehave and --throttle sends its body at about BYTES per
+// second; both can be given several times.
 #include "CContentStandIn.h"
 
 #include <QCoreApplication>
@@ -15,10 +18,54 @@
 
 namespace {
 
+// The kinds of --fault as written on the command line.
+struct SFaultKind
+{
+    const char *name;
+    const char *argument; // what has to follow as "=ARGUMENT"; null: nothing may
+    CContentStandIn::Fault fault;
+};
+
+const SFaultKind faultKinds[] = {
+    {"wrong-hash", nullptr, CContentStandIn::Fault::WrongHash},
+    {"no-hash", nullptr, CContentStandIn::Fault::NoHash},
+    {"empty-hash", nullptr, CContentStandIn::Fault::EmptyHash},
+    {"replace-body", "TEXT", CContentStandIn::Fault::ReplaceBody},
+    {"not-found", nullptr, CContentStandIn::Fault::NotFound},
+    {"server-error", nullptr, CContentStandIn::Fault::ServerError},
+    {"no-answer", nullptr, CContentStandIn::Fault::NoAnswer},
+    {"close-after", "BYTES", CContentStandIn::Fault::CloseAfter},
+    {"ignore-range", nullptr, CContentStandIn::Fault::IgnoreRange},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: contentserver --root DIR [--port N] [--tls CERT KEY] [--host NAME] [--settings FILE]\n");
+    std::fprintf(stderr, "usage: contentserver --root DIR [--port N] [--tls CERT KEY] [--host NAME] [--settings FILE]\n"
+                         "                     [--fault ROUTE KIND]... [--throttle ROUTE BYTES]...\n"
+                         "ROUTE is <r>/<p> for the answer xml/<r>/<p>.xml, or the path of a file (/files/...).\n"
+                         "KIND is one of:\n");
+    for (const SFaultKind &each : faultKinds)
+        std::fprintf(stderr, "  %s%s%s\n", each.name, each.argument ? "=" : "", each.argument ? each.argument : "");
     return 2;
+}
+
+// False when the kind is unknown or its argument does not fit.
+bool setFault(CContentStandIn &server, const QString &route, const QString &kind)
+{
+    const QString name = kind.section(QLatin1Char('='), 0, 0);
+    const QByteArray argument = kind.section(QLatin1Char('='), 1).toUtf8();
+    for (const SFaultKind &each : faultKinds) {
+        if (name != QLatin1String(each.name))
+            continue;
+        if (kind.contains(QLatin1Char('=')) != (each.argument != nullptr))
+            return false;
+        bool ok = true;
+        if (each.fault == CContentStandIn::Fault::CloseAfter && (argument.toInt(&ok) < 0 || !ok))
+            return false;
+        server.SetFault(route.toUtf8(), each.fault, argument);
+        return true;
+    }
+    return false;
 }
 
 // Request line and the two headers that tell the program's requests apart.
@@ -73,6 +120,16 @@
         } else if (option == QLatin1String("--tls") && i + 2 < args.size()) {
             certificate = args[++i];
             key = args[++i];
+        } else if (option == QLatin1String("--fault") && i + 2 < args.size()) {
+            const QString route = args[++i];
+            if (!setFault(server, route, args[++i]))
+                return usage();
+        } else if (option == QLatin1String("--throttle") && i + 2 < args.size()) {
+            const QString route = args[++i];
+            const int bytesPerSecond = args[++i].toInt(); // 0 when it is no number
+            if (bytesPerSecond <= 0)
+                return usage();
+            server.SetThrottle(route.toUtf8(), bytesPerSecond);
         } else {
             return usage();
         }
